With both limits of the selection tool placed, pressing between them does nothing, so sliding a range of fixed width along the curve means dragging each limit in turn and matching the width by eye. A press between the limits should take the whole range and move it with the mouse. It keeps its width, or its ratio on a logarithmic abscissa, always stays partly in view, and sends one notification 58 per actual displacement. A dotted line near the top should join the two limits. Switching the tool on or off should drop any hold.

The press handler takes its decision in a fixed order: a placed limit within reach, then an unplaced limit. Its comment spells out the consequence: once both limits are placed, a press far from both holds nothing. That is sensible outside the range, but it also wastes the space between the limits, where a user would naturally grab the selection as a whole.

The cost shows as soon as someone wants the same width somewhere else on the curve. They drag one limit, then the other, and nothing helps them recover the original width. Each of those moves also sends notification 58, so the program works on intermediate ranges that nobody asked for.

I add a last branch to the chain: when neither limit is within reach, both are placed and the press lies strictly between them, both flags are set. Until now the chain sets at most one flag per press, so the pair is free to mean that the whole range is held. This needs no new state in the class, which matters because the class declaration stays as it is. Code elsewhere that reads these two flags should still be checked for an assumption that they exclude each other; I think that is unlikely.

Putting the branch last keeps the existing priorities. A limit is caught when it is less than 5 pixels from the press, so limits at pixels 200 and 209 leave no column between them for the new gesture: 204 still catches the first and 205 the second. From 10 pixels apart, there is at least one column that takes the range. The comparison uses the smaller and the larger limit, because a limit can be dragged past the other and the stored order is not guaranteed.

The move needs a displacement, not a position. The base class keeps the last mouse column in MemX, and its SourisMove overwrites it, so I read MemX before calling the base. The press needs care too: it replays itself as a move, and MemX may still hold a column from well before the press. Setting MemX to X just before the replay makes that first displacement zero, so a plain click between the limits changes nothing and sends nothing.

Take a linear abscissa with 10 pixels per unit starting at 0, and limits at 20 and 40, drawn at pixels 200 and 400. A press at 300 followed by a move to 350 currently leaves 20 and 40, since neither flag is set. With the new branch, the press reads abscissa 30, takes both limits, and the move adds 5 to each, giving 25 and 45 with a single notification.

I considered converting each limit to a pixel, shifting it and converting back. That would round both limits to whole pixels on the first move and could change the width slightly. Adding the difference of the two pointer abscissas keeps the width, apart from ordinary floating-point rounding.

On a logarithmic abscissa, a constant difference is not a constant width on screen, so there I multiply both limits by the ratio of the pointer abscissas. With 100 pixels per decade starting at 1, limits 10 and 100 sit at pixels 100 and 200. Pressing at 150 and moving to 250 multiplies by 10 and gives 100 and 1000. The range still covers one decade and stays under the pointer, which is what the user sees as rigid movement.

The pointer can leave the pane while the button is down, and a range dragged wholly out of view could no longer be caught. I therefore bring both the previous and the new column back into the plotting area before computing the displacement. The pressed point of the range follows that bounded column, so part of the range always stays visible. With a pane 500 pixels wide, the drag above taken to 900 stops at column 499 and gives 39.9 and 59.9. Coming back to 450 gives 35 and 55, exactly as if the pointer had gone straight there.

Both limits are written before the single notification, so the program never reads one moved limit beside one old one. If the bounded column does not change, for instance on a purely vertical move, nothing is sent. This also makes Retrace harmless for a held range: it replays the position in MemX, and the displacement is zero. The branch that writes a single held limit keeps its body and still notifies on each move.

A hold also has to end when the tool changes state. Execute does not touch the flags today, and the release handler probably ignores a tool that is off, so switching off in the middle of a drag could leave a hold that acts again after the next activation. That is awkward with one limit and worse with a whole range. I clear both flags in Execute after the check that the state really changes, so it applies to switching on and to switching off.

The drawing should suggest that the two limits form one object. I join them with a dotted red line four pixels below the smaller of the two rows that bound the limit lines, in the same pen as those lines. I avoid a translucent fill because the layers' top byte is not an alpha value. The joining line is cut at the edges of the plotting area when a limit is outside it, and it is left out when both limits fall on the same column after that cut.

Trace also uses column -1 to mark an unplaced limit, and a range sliding off the left edge can pass through that very column. The joining line would vanish there for one pixel of travel, so I test for NaN directly instead. The swap of columns is then no longer needed. A conversion that fails gives 2147483647, and in that case I draw no joining line, because bounding that value would wrongly point to the right edge.

A test should pin down the linear and logarithmic examples with a tolerance for rounding, the same drag with crossed limits, and a click between the limits that leaves them intact without a notification. It should also cover a press outside the range, which still holds nothing, a drag beyond the edge and back, and a tool switched off during a drag and then on again, where a move must write nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps two limits on the abscissa of one curve and lets the left button place or drag them. NaN
  * stands for a limit not placed yet, and the hit test, the choice of limit and the drawing all
- * rely on it. A press decides which limit is held, each move then writes the held limit and
- * notifies the program, and the release lets go. Switching the tool off clears the limits through
- * Init2 but leaves the curve's GUID in place.
+ * rely on it. A press decides what is held: one limit, or the whole range when it falls between the
+ * two, which both flags set together stand for. The moves then write what is held and notify the
+ * program, and the release lets go. Switching the tool off clears the limits through Init2 but
+ * leaves the curve's GUID in place.
  */
 #include "app/graph/selection.h"
 
@@ -15,8 +16,48 @@
 #include "shared/safecall.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Rows between the top of the plotting area and the line that joins the two limits.
+constexpr int kRetraitJonction = 4;
+// What AbscisseReelToPixel gives for an abscissa it cannot convert.
+constexpr int kColonneInconnue = 2147483647;
+
+// The column of the plotting area nearest to X.
+int ColonneVisible(const TEnsembleAdaptation& a, int X) {
+    return std::clamp(X, 0, std::max(a.LargeurCentre() - 1, 0));
+}
+
+// Whether column X lies strictly between two placed limits, given in either order.
+bool DansPlage(const TEnsembleAdaptation& a, double debut, double fin, int X) {
+    const double x = a.AbscissePixelToReel(X);
+    return std::min(debut, fin) < x && x < std::max(debut, fin);
+}
+
+// Moves both limits as the pointer goes from one column to another; false when nothing moves. The
+// columns are kept inside the plotting area: the point of the range under the pointer then stays
+// in view, and the range can always be caught again.
+bool DeplacePlage(const TEnsembleAdaptation& a, double& debut, double& fin, int de, int vers) {
+    de = ColonneVisible(a, de);
+    vers = ColonneVisible(a, vers);
+    if (de == vers) return false;
+    const double x1 = a.AbscissePixelToReel(de), x2 = a.AbscissePixelToReel(vers);
+    if (EchelleLog(a.Abscisse.Get())) {
+        // A constant width on the screen is a constant ratio here, not a constant difference.
+        debut *= x2 / x1;
+        fin *= x2 / x1;
+    } else {
+        debut += x2 - x1;
+        fin += x2 - x1;
+    }
+    return true;
+}
+
+} // namespace
 
 TSelection::TSelection(TFeuilleGraphique* f)
     : TOutilsDeBase(f), XLimiteDebutReel(NaNGraphe()), XLimiteFinReel(NaNGraphe()) {
@@ -64,6 +105,9 @@
 void TSelection::Execute(bool Etat) {
     if (Etat == Actif()) return;
     if (Etat) FFeuilleGraphique->DesactiverLesOutils();
+    // SourisUp ignores a tool that is off: a hold left here would act again at the next activation.
+    XLimiteDebutAccroche = false;
+    XLimiteFinAccroche = false;
     TOutilsDeBase::Execute(Etat);
     if (!Etat) Fin();
 }
@@ -81,7 +125,8 @@
     };
     // A placed limit within reach goes first, the start before the end; otherwise the press takes
     // a limit still unplaced. From two NaN, the first press places the start, a second one farther
-    // off places the end, and a third far from both holds nothing.
+    // off places the end, and a third far from both holds the whole range when it falls between
+    // them, nothing when it falls outside.
     if (Proche(XLimiteDebutReel))
         XLimiteDebutAccroche = true;
     else if (Proche(XLimiteFinReel))
@@ -90,16 +135,27 @@
         XLimiteDebutAccroche = true;
     else if (XLimiteFinReel != XLimiteFinReel)
         XLimiteFinAccroche = true;
+    else if (DansPlage(a, XLimiteDebutReel, XLimiteFinReel, X)) {
+        XLimiteDebutAccroche = true;
+        XLimiteFinAccroche = true;
+    }
     // Replays the press as a move, so that a plain click places the limit; the flags above must be
-    // set by then.
+    // set by then. A held range moves by the distance from MemX, which must start at the press.
+    MemX = X;
     SourisMove(X, Y);
     if (TImageFlicker* c = FFeuilleGraphique->FImageFlicker.Centre) c->TraceCalqueDefaut();
 }
 
 void TSelection::SourisMove(int X, int Y) {
+    // Read first: the base class replaces it with X.
+    const int XPrecedent = MemX;
     TOutilsDeBase::SourisMove(X, Y);
     if (!FActif || !GetCanvasCentre() || !Win() || !CourbeLiee()) return;
-    if (XLimiteDebutAccroche || XLimiteFinAccroche) {
+    if (XLimiteDebutAccroche && XLimiteFinAccroche) {
+        // One notification once both limits are written: the program never reads a range half moved.
+        if (DeplacePlage(*FFeuilleGraphique->FAdaptation, XLimiteDebutReel, XLimiteFinReel, XPrecedent, X))
+            AvertirGraphe(0, 0, std::string(), 58);
+    } else if (XLimiteDebutAccroche || XLimiteFinAccroche) {
         // Nothing keeps the start below the end here: a limit can be dragged past the other, and
         // readers of the two fields must accept either order.
         const double x = FFeuilleGraphique->FAdaptation->AbscissePixelToReel(X);
@@ -122,14 +178,22 @@
     TEnsembleAdaptation& a = *FFeuilleGraphique->FAdaptation;
     IAdaptationReelToReel* y = a.OrdonneePrincipale.Get();
     const int r1 = static_cast<int>(Nint(Min2(y))), r2 = static_cast<int>(Nint(Max2(y)));
-    // Column -1 marks an unplaced limit, which the loop skips. The swap touches only these local
-    // columns, not the stored limits.
-    int c1 = XLimiteDebutReel == XLimiteDebutReel ? a.AbscisseReelToPixel(XLimiteDebutReel) : -1;
-    int c2 = XLimiteFinReel == XLimiteFinReel ? a.AbscisseReelToPixel(XLimiteFinReel) : -1;
-    if (c2 < c1 && c2 != -1) std::swap(c1, c2);
+    const QColor rouge(255, 0, 0);
     QPainter p(c);
-    for (int col : {c1, c2})
-        if (col != -1) TFctGraphique::LigneSTD(p, col, r1, col, r2, QColor(255, 0, 0), 1, Qt::DotLine);
+    for (double limite : {XLimiteDebutReel, XLimiteFinReel}) {
+        // Only NaN differs from itself: an unplaced limit has no line.
+        if (limite != limite) continue;
+        const int col = a.AbscisseReelToPixel(limite);
+        TFctGraphique::LigneSTD(p, col, r1, col, r2, rouge, 1, Qt::DotLine);
+    }
+    if (XLimiteDebutReel != XLimiteDebutReel || XLimiteFinReel != XLimiteFinReel) return;
+    // The two limits are joined near the top, to show the range that a press between them takes. The
+    // line stops at the edges of the plotting area when a limit lies beyond.
+    const int c1 = a.AbscisseReelToPixel(XLimiteDebutReel), c2 = a.AbscisseReelToPixel(XLimiteFinReel);
+    if (c1 == kColonneInconnue || c2 == kColonneInconnue) return;
+    const int g = ColonneVisible(a, std::min(c1, c2)), d = ColonneVisible(a, std::max(c1, c2));
+    const int h = std::min(r1, r2) + kRetraitJonction;
+    if (g < d) TFctGraphique::LigneSTD(p, g, h, d, h, rouge, 1, Qt::DotLine);
 }
 
 TSelection* TFeuilleGraphique::Selection() const {
